The adapter tests check an entry's details for only one kind of message at a time. The index-field and private-number tests add errors only. Where an error and a hint are added together, only the hint's kind is checked, so a hint could reach the host with a wrong ticket, field name or text and these tests would still pass.

The details a user sees must not depend on whether a finding is an error or a hint. Please have the position, index-field and private-number tests cover both kinds, and check the hint's own values where both are added.

The fixture has a helper, `only()`, which reports an error unless the collector holds exactly one entry and then returns that entry. Tests built on it add one message and inspect the result. That suits a single message, but it also means that each such test sees just one of the two kinds that reach the collector.

The gap is plain in the tests for index fields. For the field `/R/S/F` with the indices 2, 3 and 5, the test calls `addFehler` and expects the pairs Land with BY and Art with Miete. Nothing there asks what `addHinweis` gives for the same field. The test with the deeper index field Tief has the same shape, and so does the private-number test, which expects "PK-7" and the ticket "T2" for an error.

The first test adds both kinds, but it treats them unequally. The error has its rule path, id and text compared, while the hint has only its kind compared with `CollectedResult::Kind::Hint`. If `addHinweis` passed the rule path where the text belongs, these checks would still pass. I want the hint to have its own expectations: ticket "T1", field "Kz09", last index "2", first index "1", rule path "regel/h", id "150085207" and text "Hinweistext". They differ from the error's values in rule path, id and text, so a mix-up between the two entries shows as well.

For the remaining tests I do not want to copy every literal a second time. The requirement there is a relation: the same message given as the other kind must produce the same details. A fixture helper can state that relation once. It takes the adapter, the collector and the field, reads the kind of the single entry present, adds the message as the opposite kind and compares the two entries member by member. The literal checks already in each test fix the absolute values for the first entry, and the comparison carries them over to the second.

I considered a loop over both kinds inside each test. In the position test that would nest a second loop around a body that already runs once per table case, and it would need a way to choose the method in every test. Running the helper after the existing checks keeps those checks as they are. It also uses one adapter for both messages, as a validation run probably does when it reports several findings.

The helper depends on a fixed message: rule "r", id "1" and text "t". The index-field and private-number tests use exactly those values, and the position table has to use them too. If a test used other values, the comparison of `regelPfad`, `fehlerId` or `text` would fail rather than pass by accident. This is also why the first test keeps explicit expectations, since its error and hint deliberately carry different texts.

References need care. `results()` returns the collector's own vector, so adding another entry can move the existing one. The helper therefore copies the first entry before it adds the second message. A caller must not use an older reference afterwards, so in the position test the call goes at the end of the loop body, after the last use of `r`. Likewise, `only()` expects a single entry and would report a failure once the second one is there, so the call is the last statement in the tests that use it.

The helper compares the flags as well as the strings. `CollectedResult` has `usbSet`, `privateKennnummerSet` and `vordruckZeileSet` to tell a value set to an empty string from one never set. Comparing only `usb` would miss an entry that sets an empty sub-area for one kind and leaves it out for the other. The expected kind is checked too, because an adapter that turned both messages into errors would otherwise give two equal entries and look correct.

With the two index tests, the present checks end after one error entry. With the helper, the collector ends with two entries: for `/R/S/F` both hold Land with BY and Art with Miete, and for `/R/F` with the indices 4 and 2 both hold Tief with "v". In the private-number test the hint must also carry "PK-7" and "T2". For the position table I put `c.name` into a `SCOPED_TRACE`, because the helper's failure messages would otherwise not say which case they belong to.

The adapter itself needs no change. Its private `fill` takes the entry, rule, id, field and text but no kind, so both kinds should already get the same details. The new checks pin that down, so a later special treatment of hints cannot alter an entry unnoticed. The size checks in the helper use `ASSERT_EQ`, which is possible because it returns nothing, and they stop it before it reads a missing second entry.

@@ -37,6 +37,39 @@
     const CollectedResult& only() {
         EXPECT_EQ(results.results().size(), 1u);
         return results.results().back();
+    }
+
+    // The details of an entry must not depend on the kind of message. The collector must hold one
+    // entry, made from rule "r", id "1" and text "t" for this field. The same message is added as
+    // the other kind, and the two entries are compared. Call this last: afterwards there are two
+    // entries, and references to the first one may be invalid.
+    static void expectOtherKindGivesTheSame(WruErgebnisAdapter& adapter, const CollectingResultCollector& collector,
+                                            const WRUIdentifier& feld) {
+        ASSERT_EQ(collector.results().size(), 1u);
+        const CollectedResult first = collector.results().front();
+        const bool firstIsError = first.kind == CollectedResult::Kind::Error;
+        if (firstIsError) {
+            adapter.addHinweis("r", "1", feld, "t");
+        } else {
+            adapter.addFehler("r", "1", feld, "t");
+        }
+        ASSERT_EQ(collector.results().size(), 2u);
+        const CollectedResult& second = collector.results().back();
+        EXPECT_EQ(second.kind, firstIsError ? CollectedResult::Kind::Hint : CollectedResult::Kind::Error);
+        EXPECT_EQ(second.ticket, first.ticket);
+        EXPECT_EQ(second.feld, first.feld);
+        EXPECT_EQ(second.letzterIndex, first.letzterIndex);
+        EXPECT_EQ(second.ersterIndex, first.ersterIndex);
+        EXPECT_EQ(second.usbSet, first.usbSet);
+        EXPECT_EQ(second.usb, first.usb);
+        EXPECT_EQ(second.privateKennnummerSet, first.privateKennnummerSet);
+        EXPECT_EQ(second.privateKennnummer, first.privateKennnummer);
+        EXPECT_EQ(second.vordruckZeileSet, first.vordruckZeileSet);
+        EXPECT_EQ(second.vordruckZeile, first.vordruckZeile);
+        EXPECT_EQ(second.indexFelder, first.indexFelder);
+        EXPECT_EQ(second.regelPfad, first.regelPfad);
+        EXPECT_EQ(second.fehlerId, first.fehlerId);
+        EXPECT_EQ(second.text, first.text);
     }
 
     ControlData control;
@@ -70,7 +103,16 @@
     EXPECT_EQ(fehler.regelPfad, "regel/pfad");
     EXPECT_EQ(fehler.fehlerId, "150085206");
     EXPECT_EQ(fehler.text, "Fehlertext");
-    EXPECT_EQ(results.results()[1].kind, CollectedResult::Kind::Hint);
+    // The hint has the position of the error, but its own rule, id and text.
+    const CollectedResult& hinweis = results.results()[1];
+    EXPECT_EQ(hinweis.kind, CollectedResult::Kind::Hint);
+    EXPECT_EQ(hinweis.ticket, "T1");
+    EXPECT_EQ(hinweis.feld, "Kz09");
+    EXPECT_EQ(hinweis.letzterIndex, "2");
+    EXPECT_EQ(hinweis.ersterIndex, "1");
+    EXPECT_EQ(hinweis.regelPfad, "regel/h");
+    EXPECT_EQ(hinweis.fehlerId, "150085207");
+    EXPECT_EQ(hinweis.text, "Hinweistext");
 }
 
 TEST_F(WruErgebnisAdapterTest, TheTestIdIsDroppedInTestCasesOnly) {
@@ -129,6 +171,9 @@
         if (c.zeile != nullptr) {
             EXPECT_EQ(r.vordruckZeile, c.zeile) << c.name;
         }
+        // The entry above is a hint; r must not be used after the matching error is added.
+        SCOPED_TRACE(c.name);
+        expectOtherKindGivesTheSame(adapter, collector, c.feld);
     }
 }
 
@@ -156,6 +201,7 @@
     // their name.
     const plugin2::iface::IndexFieldList expected = {{"Land", "BY"}, {"Art", "Miete"}};
     EXPECT_EQ(only().indexFelder, expected);
+    expectOtherKindGivesTheSame(adapter, results, WRUIdentifier("/R/S/F", {2, 3, 5}));
 }
 
 TEST_F(WruErgebnisAdapterTest, AnIndexFieldDeeperThanTheFieldTakesTheIndicesThereAre) {
@@ -169,6 +215,7 @@
     adapter.addFehler("r", "1", WRUIdentifier("/R/F", {4, 2}), "t");
     const plugin2::iface::IndexFieldList expected = {{"Tief", "v"}};
     EXPECT_EQ(only().indexFelder, expected);
+    expectOtherKindGivesTheSame(adapter, results, WRUIdentifier("/R/F", {4, 2}));
 }
 
 TEST_F(WruErgebnisAdapterTest, TaxCaseBlocksGiveThePrivateNumber) {
@@ -184,6 +231,7 @@
     EXPECT_TRUE(only().privateKennnummerSet);
     EXPECT_EQ(only().privateKennnummer, "PK-7");
     EXPECT_EQ(only().ticket, "T2");
+    expectOtherKindGivesTheSame(adapter, results, feld);
 }
 
 }  // namespace
